The ShortcutRegistration tests check the order of register and unregister calls, but not which shortcuts the fake desktop still holds afterwards. A token released twice stands out only if a test compares the log, and the log shows key codes without modifiers. Several promises also go untested: a refusal while nothing is held, a change of the code or the modifiers alone, and a refusal or a clear with a move-only token. Please cover these cases and have the tests check the grabs still in force, because a leaked or lost grab is what the user would notice.

FakeDesktop stands in for the desktop, yet it remembers only strings. Registering pushes "register " and the code, and releasing pushes "unregister " and the token. That is good evidence for the order of calls, but it says nothing directly about the result, namely which shortcuts the desktop is still holding once the calls are over. The class under test exists to protect that result, so I want the fake to model it.

The log has two blind spots. The first is that the release callbacks accept any token. If a token came back twice, or if a token came back that was never handed out, the fake would append another string and carry on, and the mistake would surface only where a test happens to compare the log afterwards. The second is that the register entry contains s.code and not the modifiers, so a shortcut with code 35 and Ctrl and one with code 35 and Alt both appear as "register 35".

I therefore give FakeDesktop a map from token to KeyboardShortcut, called grabs. A successful registration adds an entry, and a release erases one. A refusal returns before the map is touched, so a refused code never appears there. The register callback still hands out the next token counting from 1, and the strings in the log keep their form, so expectations written against the log remain valid as they are.

I considered putting the modifiers into the log string instead. That would close the second blind spot, but it would mean rewriting existing expectations, and a reader would still have to replay the log mentally to learn what is held at the end. A map answers that question in one comparison, and KeyboardShortcut already has a defaulted operator==, so the map can be compared with no helper.

Both callbacks that release a token do the same thing today, and each now also has to erase the grab. I move that work into one release member that replace and clear share. It expects grabs.erase(token) to return 1, so a token that is not in force fails the test at the moment it is given back. Take token 1 being released twice: under the present lines this gives two "unregister 1" strings and no immediate failure, while under the new lines the second erase returns 0 and the expectation fails with the token number in its message.

The existing test ends by registering kA after a clear, and it compares the log with "unregister 2" and "register 35". I add a check that the desktop then holds kA under token 3 and nothing else. Token 2 has just been released, and the counter advances only on success, so 3 is the next value. This confirms that neither an earlier grab nor the cleared one is left behind.

The first missing case is a refusal with nothing held. There is no old shortcut to keep, so the registration must stay empty: shortcut() gives nullopt, token() gives nullptr, and a clear afterwards makes no release call. I then lift the refusal and try kA again. The expected log is "register 35" twice, and the grabs are kA under token 1, because the refused attempt used up no token. The second attempt also shows that a refused shortcut is not mistaken for one that is already registered, which would silently skip the call.

The second missing case concerns what counts as a different shortcut. replace() returns early when the held shortcut equals the new one, and kA and kB differ in code and modifiers together, so swapping them cannot tell whether both fields take part in that comparison. I go from kA to a shortcut with kA's code and kB's modifiers, and from there to kB, so that one field changes at each step. If only codes were compared, the first step would make no call and the desktop would still hold kA under token 1. The new check expects the intermediate shortcut under token 2, and after the last step kB under token 3.

The third gap is in the move-only test. Its grab lambda always succeeds there, so the int error alternative is declared but never returned, and the held unique_ptr is never taken out by clear(). I add a lambda that refuses with 7, expect 7 back from replace(), and check that the held token still points to 0. Then clear() has to move that token into the release callback, which makes released hold 35 and 0 and leaves token() null.

One detail there deserves care: returning 7 from a function that yields std::variant<Token, int> must select the int alternative. A unique_ptr cannot be implicitly constructed from an int, so int is the only candidate and the conversion is unambiguous. The value 7 is also distinct from the 35 and 0 used for the tokens, so it cannot be confused with either of them.

Beyond that, I need the map header, a Grabs alias beside Calls so that expectations stay short, and an opening comment that mentions the grabs as well as the log. These expectations follow from how replace() and clear() already behave, so ShortcutRegistration itself needs no change. What the tests should pin down is the state on both sides: what the registration reports, and what the desktop still holds.

@@ -4,11 +4,13 @@
  * succeeds. When the callback returns the error alternative, the held shortcut and token stay as
  * they were and the error is returned. clear() releases the held token once and empties both.
  * FakeDesktop logs every callback as a string so the order of register and unregister calls can be
- * compared.
+ * compared, and keeps the grabs in force by token, so that a grab left behind or released twice is
+ * noticed.
  */
 #include "core/ShortcutRegistration.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -29,6 +31,8 @@
     std::vector<std::string> calls;
     std::vector<std::uint32_t> refused;
     int nextToken = 0;
+    // The grabs in force by token: added when registering succeeds, erased on release.
+    std::map<int, KeyboardShortcut> grabs;
 
     // The register callback returns "refused" for codes listed in refused and otherwise the next
     // token counting from 1, so the log shows which token each shortcut got.
@@ -39,17 +43,23 @@
             [&](const KeyboardShortcut& s) -> std::variant<int, std::string> {
                 calls.push_back("register " + std::to_string(s.code));
                 if (std::ranges::find(refused, s.code) != refused.end()) return "refused";
-                return ++nextToken;
+                grabs.emplace(++nextToken, s);
+                return nextToken;
             },
-            [&](int token) { calls.push_back("unregister " + std::to_string(token)); });
+            [&](int token) { release(token); });
     }
     void clear(ShortcutRegistration<int>& registration) {
-        registration.clear(
-            [&](int token) { calls.push_back("unregister " + std::to_string(token)); });
+        registration.clear([&](int token) { release(token); });
+    }
+    // Fails the test when the token is not in force, as after a second release.
+    void release(int token) {
+        calls.push_back("unregister " + std::to_string(token));
+        EXPECT_EQ(grabs.erase(token), 1u) << "token " << token << " is not in force";
     }
 };
 
 using Calls = std::vector<std::string>;
+using Grabs = std::map<int, KeyboardShortcut>;
 
 // Trace: kA takes token 1; kA again makes no call; kB registers token 2 and then releases 1; code
 // 123 is registered but refused, so nothing is released and kB keeps token 2.
@@ -75,6 +85,39 @@
     // After clearing there is no old token, so only the register call is logged.
     desktop.replace(registration, kA);
     EXPECT_EQ(desktop.calls, (Calls{"unregister 2", "register 35"}));
+    EXPECT_EQ(desktop.grabs, (Grabs{{3, kA}}));
+}
+
+// With nothing held, a refusal leaves the registration empty and there is nothing to release. The
+// refused shortcut does not count as registered, so asking for it again reaches the desktop.
+TEST(ShortcutRegistration, StaysEmptyWhenTheFirstIsRefusedAndCanTryAgain) {
+    FakeDesktop desktop;
+    desktop.refused = {kA.code};
+    ShortcutRegistration<int> registration;
+    EXPECT_EQ(desktop.replace(registration, kA), "refused");
+    EXPECT_EQ(registration.shortcut(), std::nullopt);
+    EXPECT_EQ(registration.token(), nullptr);
+    desktop.clear(registration);
+
+    desktop.refused.clear();
+    EXPECT_EQ(desktop.replace(registration, kA), std::nullopt);
+    EXPECT_EQ(desktop.calls, (Calls{"register 35", "register 35"}));
+    EXPECT_EQ(desktop.grabs, (Grabs{{1, kA}}));
+}
+
+// kA and kB differ in code and modifiers at once. Here one of the two changes at each step, and
+// each step has to reach the desktop.
+TEST(ShortcutRegistration, TreatsAChangeOfModifiersOrCodeAloneAsANewShortcut) {
+    const KeyboardShortcut otherModifiers{kA.code, kB.modifiers};
+    FakeDesktop desktop;
+    ShortcutRegistration<int> registration;
+    EXPECT_EQ(desktop.replace(registration, kA), std::nullopt);
+    EXPECT_EQ(desktop.replace(registration, otherModifiers), std::nullopt);
+    EXPECT_EQ(desktop.grabs, (Grabs{{2, otherModifiers}}));
+    EXPECT_EQ(desktop.replace(registration, kB), std::nullopt);
+    EXPECT_EQ(desktop.grabs, (Grabs{{3, kB}}));
+    EXPECT_EQ(desktop.calls, (Calls{"register 35", "register 35", "unregister 1", "register 0",
+                                    "unregister 2"}));
 }
 
 // The release callback takes the token by value, so the registration has to move a unique_ptr out
@@ -92,6 +135,14 @@
     // Only kA's token was released, when kB took over; kB's token, holding 0, is still held.
     EXPECT_EQ(released, (std::vector<int>{35}));
     EXPECT_EQ(**registration.token(), 0);
+
+    // A refusal returns the int and leaves kB's token in place until clear() moves it out.
+    auto refuse = [](const KeyboardShortcut&) -> std::variant<Token, int> { return 7; };
+    EXPECT_EQ(registration.replace(kA, refuse, release), 7);
+    EXPECT_EQ(**registration.token(), 0);
+    registration.clear(release);
+    EXPECT_EQ(released, (std::vector<int>{35, 0}));
+    EXPECT_EQ(registration.token(), nullptr);
 }
 
 }  // namespace
